The usage figures lag behind the server's real state. For up to one sampling interval after a server ends, the overview of current usage still gives the ended process's CPU and memory. If the server is started again within that interval, its own usage report also presents the previous run's figure and history as those of the new run. A current figure should come from the process that runs now, and a started server should not show the previous run's history. A stopped server must keep the history of its last run. A changed system clock must not make a running server's figures disappear for long.

The figures come from a sampler that wakes once per `timing_.sampleEvery`, two seconds by default. What `UsageHistory` believes about an instance is therefore what the sampler saw at its last visit. `current()` answers from `live_` and the newest sample, and neither changes when a process ends. The flag is corrected only when the sampler next comes round and calls `idle()`.

`Manager::UsageNow` passes that answer on without looking at the run. Its contract is the latest sample of every instance whose process runs, yet the only condition in the loop is that `current()` holds a value. `Manager::Usage` does look, but only for `RunStatus::Stopped`. That covers a server which has ended and stayed down, and it misses one that is already starting again.

An example with the default interval shows both faults. The sampler records 250 percent and 3 GiB at 12:00:00, and the process ends at 12:00:00.5. A call to `UsageNow` at 12:00:01 still returns 250 percent and 3 GiB for it. If the server is started at 12:00:01 and `Usage` is called at 12:00:01.5, the status is no longer `Stopped`, so the report combines the new run's status with the old run's 250 percent and its whole history. With the check I have in mind, the first call leaves the instance out, and the second returns no current figure and an empty history.

The most direct test would compare run numbers, because `record` receives one and drops the old samples when it changes. However, `UsageHistory` keeps that number private and offers no way to ask for it, and I want to leave its interface alone. What a sample does carry is its wall time in `at`, and the run state carries `startedAt` on the same clock. A sample dated before the start of the present run belongs to an earlier one, so the two values I already have are enough.

The date alone is not sufficient, because a start happens in two steps. While the state is reserved and the launch is still in progress there is no process, and `startedAt` may still be that of the previous run. I therefore also require `proc` to be set. Status, process and start time have to be read under one lock, otherwise they could describe different moments. A small `RunNow` value filled through `readRun` does that, and both readers can share it. The existing rule that a stopped instance has no current figure goes into its `alive` field.

In both readers the order matters. I read the history first and the run afterwards. If the process ends or is replaced between the two reads, the older figure is judged by the newer state and rejected. With the opposite order, a run seen as alive could vouch for a figure read after it had ended. The usage lock is still taken alone, since each call releases it before the instance lock is taken.

The history in `Usage` needs its own rule. A stopped instance is meant to keep showing its last run, so its samples stay untouched whatever their dates are. For any other status the history must belong to the present run. Because `UsageHistory` drops its samples when the run number changes, everything it holds is from one run, and it is enough to judge the newest sample and then keep or clear the vector as a whole. Filtering sample by sample would be worse, since a clock change in the middle of a run could cut holes into a valid history.

Wall time brings one danger: the clock can be set back while a server runs. Suppose a server starts at 12:00 and the clock is then set to 11:00. Its new samples are dated from 11:00 on, and a plain comparison with 12:00 would reject them for an hour. In that situation `startedAt` lies in the future, which cannot happen with an undisturbed clock, so `ofRun` then accepts the sample as happens today. Once the clock passes 12:00 again, a sample dated just before it can be rejected until the next one arrives, which is at most about one interval. If the clock is set back between two runs, the old figure can still pass until the sampler's next visit, which is no worse than now.

An absent `startedAt` with a live process is treated the same way: there is nothing to compare, so the sample is accepted. I expect the start path to set `startedAt` no later than `proc`, and that still has to be checked. If it were set only at readiness, the figures would vanish briefly at that moment and come back with the next sample.

The sampler has a narrow gap of its own. It collects the handles first, reads all processes, takes `wall`, and only then records. A process that ends during the reading could still get a sample dated after its end, and if its successor has already started by then, that date would make the sample look like the successor's. So before recording I ask whether the instance still has the same `proc`, and call `idle()` if it does not.

That check comes after `wall` is taken, and this is what makes the date comparison sound. If the process is still the instance's own at the check, any later start happens after the check and so has a `startedAt` later than `wall`. Comparing the pointers is reliable because `procs` keeps the old handle alive, so a new child cannot have the same address. The run number is still passed to `record` as before.

I considered having `UsageNow` and `Usage` call `idle()` themselves when they find a dead run. That would let readers reset the sampler's baseline, and both functions are const queries. Shortening the sampling interval would only make the window smaller, at the price of more passes over the process table.

Tests should use a long enough `sampleEvery` to act between two visits. One should wait for a figure, end the server, and expect `UsageNow` to be empty while `Usage` still returns the history. Another should start it again at once and expect neither a current figure nor old samples, then see new ones arrive. The existing tests of `UsageHistory` should pass unchanged, because its behaviour stays as it is and only a comment in `current()` is new.

@@ -9,6 +9,32 @@
 #include "inst/manager.h"
 
 namespace inst {
+
+namespace {
+
+// What the usage figures depend on in an instance's run, read at one moment.
+struct RunNow {
+  RunStatus status = RunStatus::Stopped;
+  bool alive = false;  // not stopped, and its process exists
+  std::optional<std::chrono::system_clock::time_point> startedAt;
+};
+
+// Passed to Instance::readRun; generic because the run's type is private to Instance.
+constexpr auto runNow = [](const auto& run) {
+  return RunNow{run.status, run.status != RunStatus::Stopped && run.proc != nullptr, run.startedAt};
+};
+
+// Whether `sample` was taken of the process that `run` describes. The sampler comes round only
+// every so often, so until its next visit a history can still be that of an earlier run.
+bool ofRun(const UsageSample& sample, const RunNow& run) {
+  if (!run.alive) return false;
+  // A start in the future means that the clock was set back since: the dates cannot be compared,
+  // and the sample is taken as it is.
+  if (!run.startedAt || *run.startedAt > std::chrono::system_clock::now()) return true;
+  return sample.at >= *run.startedAt;
+}
+
+}  // namespace
 
 void UsageHistory::record(uint64_t gen, std::chrono::steady_clock::time_point steady,
                           std::chrono::system_clock::time_point wall, const platform::TreeUsage& reading) {
@@ -48,6 +74,8 @@
 
 std::optional<UsageSample> UsageHistory::current() const {
   std::lock_guard lock(mu_);
+  // live_ is what the sampler saw last. The process may have ended or been replaced since, which
+  // only the instance's run can tell: see ofRun.
   if (!live_ || samples_.empty()) return std::nullopt;
   return samples_.back();
 }
@@ -62,11 +90,18 @@
   if (!found) return found.error();
   const Instance& instance = **found;
   InstanceUsage usage;
-  usage.status = instance.View().status;
-  // A stopped instance reports no current figure, even while its history still holds a live
-  // sample.
-  if (usage.status != RunStatus::Stopped) usage.current = instance.usage_.current();
+  // The figures are read before the run, so that a run which ends or starts in between is noticed.
+  usage.current = instance.usage_.current();
   usage.samples = instance.usage_.samples();
+  const RunNow run = instance.readRun(runNow);
+  usage.status = run.status;
+  // Without a process there is no current figure, even while the history still holds a live
+  // sample; nor is the last figure of an earlier run one of this run.
+  if (usage.current && !ofRun(*usage.current, run)) usage.current.reset();
+  // A stopped instance keeps the history of its last run; the next start ends that. A history is
+  // always of a single run, so its newest sample speaks for all of them.
+  if (run.status != RunStatus::Stopped && !usage.samples.empty() && !ofRun(usage.samples.back(), run))
+    usage.samples.clear();
   usage.every = timing_.sampleEvery;
   usage.online = instance.OnlinePlayers();
   return usage;
@@ -74,8 +109,12 @@
 
 std::vector<std::pair<std::string, UsageSample>> Manager::UsageNow() const {
   std::vector<std::pair<std::string, UsageSample>> now;
-  for (const auto& instance : all())
-    if (auto current = instance->usage_.current()) now.emplace_back(instance->Name(), *current);
+  for (const auto& instance : all()) {
+    // As in Usage: first the figure, then the run it has to belong to.
+    const auto current = instance->usage_.current();
+    if (!current) continue;
+    if (ofRun(*current, instance->readRun(runNow))) now.emplace_back(instance->Name(), *current);
+  }
   return now;
 }
 
@@ -86,8 +125,9 @@
   for (;;) {
     (void)never.wait_for(lock, stop, timing_.sampleEvery, [] { return false; });
     if (stop.stop_requested()) return;
-    // Only running servers are read; the processes stay alive for the
-    // reading because their handles are held here.
+    // Only running servers are read; their handles are held here, so they
+    // stay valid for the reading. A process can still end meanwhile, which
+    // is checked again before its reading is recorded.
     std::vector<std::shared_ptr<Instance>> running;
     std::vector<std::shared_ptr<platform::Child>> procs;
     std::vector<uint64_t> gens;
@@ -113,7 +153,12 @@
     const auto steady = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now();
     for (size_t i = 0; i < running.size(); ++i) {
-      if (readings[i]) running[i]->usage_.record(gens[i], steady, wall, *readings[i]);
+      // A process that has ended or been replaced since the handles were taken gets no sample: it
+      // would be dated after its end. Checked after `wall` was taken, so a run that starts later
+      // also has a later start time than this sample.
+      const bool stillRuns =
+          running[i]->readRun([&](const Instance::RunState& run) { return run.proc == procs[i]; });
+      if (readings[i] && stillRuns) running[i]->usage_.record(gens[i], steady, wall, *readings[i]);
       else running[i]->usage_.idle();
     }
   }
